The toner serializer helper rejects type ids outside 1..127 and tries the toner classes before the common ones. Nothing checks the declared ids against either rule. A component kind with id 130 builds and then cannot be read back. One that takes the id of the common tags, properties or recipe, or of the tag or property array, builds and is made in that part's place. Such ids should fail the build with a message naming the class, for component kinds, their lists and arrays, and the operators that store nothing. Reading images must stay the same.

`CSerializerHelper::CreateSerializeable` decides which object an image gets for a type id. It raises `CException_Parameter_Invalid` for anything below 1 or above 127, calls `CheckThis`, and then switches over the toner rows of `FENN_OBJECTS`. Whatever no case handles goes to the common helper in the `default` branch. So two rules are built into this function: an id must fit the range, and the toner layer answers before the common one.

The ids themselves are declared elsewhere, on the interfaces and in the layer's type id table, and nothing here compares them with those two rules. A case label of 130 is perfectly legal in a switch over an `int`. It compiles, but the guard makes it unreachable. The compiler does reject two toner cases with the same value, so clashes inside the toner layer are already caught. A clash with an id that only the common helper knows is not, because that id lives in another switch.

Take a gray curve kind whose `kType` is 130. Today the file builds, and `CreateSerializeable(130)` raises `CException_Parameter_Invalid`, because 130 is greater than 127. The failure shows only when an image with a gray curve is read, and the exception points at the image rather than at the declaration. With the check in place, `IsTypeId(130)` is false at compile time, and the build stops with "GrayCurve: no image can name this type id".

The second case is worse, because it need not raise at the point of the mistake. Suppose the list of gray curves gets the same id as the common tags list. `CreateSerializeable` with that id then finds the toner case first and makes a list of gray curves, where a component expects its tags. The `default` branch is never reached for that id. After the change the build stops with "GrayCurves: this type id is a common part's".

I want this settled by the compiler, since all the values involved are constants. A run-time check in the helper could not help with the first case beyond what the guard already does. In the second case it would have to choose between two classes with no way to tell which was meant. Swapping the order, so that the common helper is asked first, would only move the damage to the toner class, and that helper raises for ids it does not know.

The range should exist once. If the assertions repeated 1 and 127 as literals, they could drift away from the guard and then approve ids that the guard refuses. So I put the range into a small constexpr function, `IsTypeId`, in an unnamed namespace, and both the guard and the assertions use it. The guard keeps its meaning exactly: 0 and 128 still raise `CException_Parameter_Invalid`, 1 and 127 still pass on to `CheckThis` and the switch.

For the clash I compare with five ids of `TypeIds<Toner>`: the tags, the properties, the recipe, and the arrays of tags and of properties. These are what a component's description is stored in, and the common helper makes them for images. The comparison has to sit in `velora::common::core`, where `TypeIds` is used without qualification. That is also where the instantiations of the operators already are, so the assertions stand next to the code they concern.

The component kinds come from `FENN_KINDS`, which already drives the `Locate` instantiations. Each interface names `kType`, `kListType` and `kArrayType`, and the common lists and `CBuilt` use those same constants. Running the check over that list means a kind added later is covered without anyone having to remember it. The message takes its name from the macro arguments, so the author sees whether the component, the list or the array is at fault.

For the operators that store nothing, I put the check inside `FENN_PRODUCER`. That macro already reads the operator's `kSerializeableType` to name its base class, so an operator instantiated there is checked at the same time. The colour map's three operators do not go through it, because they are templates, so they get three explicit checks against their constants in the type id table. Operators with stored bytes, and the single tags, conditions and properties, are outside this change.

I considered one assertion over every stored row of `FENN_OBJECTS`, which would be shorter to describe. It would need a uniform way to read the id from each class, including the arrays, and I would have to check that such a constant exists on all of them first. The kinds and the bare operators have constants that are already in use, so I stay with those. A separate table of expected ids would be no better, since it would be one more list to keep in step by hand.

The existing ids are probably all sound, because images are read through this very function, and an id that broke a rule would make its class unreadable. That still has to be confirmed by building. If an assertion does fire, the right reaction is to look at the declaration, not to loosen the check. I would not renumber anything lightly, since stored images carry these ids. The assertions generate no code, and no factory method, exception or instantiation changes.

At run time a test should pin the edges of the guard: 0, 128 and a negative id raise `CException_Parameter_Invalid`, while a known toner id and the common tags id each give an object of their own class. The compile-time part needs no test program of its own, because each build evaluates it. It is worth trying locally once by giving a kind the id 130, and once the id of the tags, to see that each message names the right class.

@@ -1,5 +1,6 @@
 // The toner layer's factory and its instantiations. No other file of the room sees the templates'
-// bodies: what the others need of them is made here.
+// bodies: what the others need of them is made here. The type ids of the components, by which images
+// name them, are checked here too.
 #include "velora/common/core/CBuilt.inl"
 #include "velora/common/core/CFactory.inl"
 #include "velora/fenn/core/CFactory.h"
@@ -10,18 +11,31 @@
 
 namespace velora::v2::fenn::core {
 
+namespace {
+
+// Type ids are 7 bits, and 0 is none.
+constexpr int kFirstTypeId = 1;
+constexpr int kLastTypeId = 127;
+
+// Whether an image can name the id. The reader and the checks of the declared ids share this.
+constexpr bool IsTypeId(int type) {
+  return type >= kFirstTypeId && type <= kLastTypeId;
+}
+
+}  // namespace
+
 CSerializerHelper::CSerializerHelper() = default;
 
 CSerializerHelper::~CSerializerHelper() = default;
 
-// Type ids are 7 bits, and 0 is none. What is not the layer's own is the common helper's, which
-// also raises for what nobody knows.
+// What is not the layer's own is the common helper's, which also raises for what nobody knows.
 plinth::v1::api::ISerializeable* CSerializerHelper::CreateSerializeable(int type) {
-  if (type < 1 || type > 127) {
+  if (!IsTypeId(type)) {
     PLINTH_RAISE(CException_Parameter_Invalid);
   }
   CheckThis();
   switch (type) {
+    // The layer's own come first, so none of them may have the id of a common part.
     FENN_OBJECTS(VELORA_CREATE_CASE, VELORA_NO_CASE)
     default:
       return common::core::CSerializerHelper<Configuration>::CreateSerializeable(type);
@@ -65,6 +79,24 @@
 namespace fenn = v2::fenn::core::components;
 using Toner = fenn_api::Configuration;
 
+namespace {
+
+// Whether the id is one by which the common helper makes a part of a component. The toner helper
+// asks it last: a toner class with such an id would be made in the part's place.
+constexpr bool IsCommonPart(int type) {
+  using Ids = TypeIds<Toner>;
+  return type == Ids::kTags || type == Ids::kProperties || type == Ids::kRecipe ||
+         type == Ids::kArray_Tag || type == Ids::kArray_Property;
+}
+
+}  // namespace
+
+// Stops the build for a type id by which the toner helper could not make the class. Two toner
+// classes with one id are refused by the helper's switch.
+#define FENN_CHECK_ID(Type, What)                                                    \
+  static_assert(fenn_core::IsTypeId(Type), What ": no image can name this type id"); \
+  static_assert(!IsCommonPart(Type), What ": this type id is a common part's")
+
 // The bases of classes with a file of their own.
 template class CPropertiesHelper<Toner>;
 template class CPrintModeParametersOf<Toner, void(ctr_table_type, ctr_theme_type, ctr_media_type,
@@ -72,10 +104,12 @@
 template class CVelcaseOf<Toner, fenn_core::Kinds>;
 // Operators that store nothing; those of colour maps are templates, made where the factory names
 // them.
-#define FENN_PRODUCER(Kind, Operator)                                              \
-  template class CProducer<Toner,                                                  \
-                           CBare<Toner, fenn_api::I##Kind::IOperator::I##Operator, \
-                                 fenn::C##Kind::COperator::C##Operator::kSerializeableType>>;
+#define FENN_PRODUCER(Kind, Operator)                                                         \
+  template class CProducer<Toner,                                                             \
+                           CBare<Toner, fenn_api::I##Kind::IOperator::I##Operator,            \
+                                 fenn::C##Kind::COperator::C##Operator::kSerializeableType>>; \
+  FENN_CHECK_ID(fenn::C##Kind::COperator::C##Operator::kSerializeableType,                    \
+                #Kind "_Operator_" #Operator);
 FENN_PRODUCER(GrayCurve, Build_DCT_Residue_CBAT_DeltaScalar)
 FENN_PRODUCER(ChannelMap, Build_DCT_Residue_DeltaScalar)
 #undef FENN_PRODUCER
@@ -83,6 +117,23 @@
 template int CVelcase<Toner>::GetPipeline() const;
 
 template void CVeltune<Toner>::CheckMembers() const;
+
+// The ids of the colour map's operators, which no FENN_PRODUCER checks.
+#define FENN_COLOR_MAP_OPERATOR(Operator) \
+  FENN_CHECK_ID(fenn_api::TypeIds::kColorMap_Operator_##Operator, "ColorMap_Operator_" #Operator);
+FENN_COLOR_MAP_OPERATOR(Build_RGBtoCMYK)
+FENN_COLOR_MAP_OPERATOR(Build_RGBtoRGB)
+FENN_COLOR_MAP_OPERATOR(Build_RGBtoGrayscale)
+#undef FENN_COLOR_MAP_OPERATOR
+
+// The ids of each kind of component, of its list and of the list's array.
+#define FENN_KIND_IDS(Name, List)                     \
+  FENN_CHECK_ID(fenn_api::I##Name::kType, #Name);     \
+  FENN_CHECK_ID(fenn_api::I##Name::kListType, #List); \
+  FENN_CHECK_ID(fenn_api::I##Name::kArrayType, "Array_" #Name);
+FENN_KINDS(FENN_KIND_IDS)
+#undef FENN_KIND_IDS
+#undef FENN_CHECK_ID
 
 // The steps of the lookup and of a recipe.
 template fenn_api::IProperty* FindProperty<Toner>(fenn_api::IProperties*, int, bool);
